The tests say too little about the largest picture TDIB accepts. The damaged-file cases for width 16385 and height 100000 carry a single byte of pixels, so they would still be refused as truncated if the size check were gone. The limits a caller can pass as DibLimits are not exercised either. Please make those two cases fail on size alone, and cover raised and lowered limits, for reading (top-down files included) and for NovaImagem. The editor's wide exchange pictures depend on raised limits, so a regression there should be caught.

The two oversized cases, "width 16385" and "height 100000", each change one side of the picture and then set s.rows to {0}. The file built from such a spec announces a huge picture and holds one byte of pixels. A reader that has lost its size limit but still compares the rows with the file's length refuses both of them. The cases therefore show that some check fires, but not that the limit does.

The second gap is in the helper. Load calls d.LoadFromMemory(bytes) and offers no way to say anything about size, so whatever goes through it uses the default limits. In Dibs32.h, LoadFromMemory, LoadFromFile and NovaImagem each take a DibLimits as their last argument, with both sides defaulting to kMaxSurfaceSide, which is 16384. The header also explains why the argument exists: the editor's exchange file places several textures side by side and is bounded by its own size instead. That is a documented contract worth pinning down.

For the two weak cases, the remedy is to give each file the rows its header promises. The base picture is 2 x 2 at 24 bits. At width 16385 a row has 49155 bytes of colour, padded to 49156, so two rows take 98312 bytes. At height 100000 a row of two pixels is 6 bytes padded to 8, which makes 800000 bytes. I compute both with BmpRowSize from Dibs32.h, so the padding rule is not spelled out a second time. Both files are small enough to build in a unit test.

Take width 16385 as the example. Under the present lines the file lacks nearly all of its 98312 pixel bytes, so a reader with no width limit would still say no and the case would pass. Under the new lines the pixels are complete, and the same faulty reader would accept the file and fail the test. With the limit in place, the result is a refusal both before and after. I leave the neighbouring negative-width case alone, because it has no meaningful amount of pixel data to supply.

A refusal alone can still have the wrong cause, so I also want the opposite proof: a file that the default limits refuse and raised limits accept. The new reader test builds a 16385 x 1 picture at 32 bits, whose row is 65540 bytes and needs no padding. It loads that file with maxWidth set to 16385, and checks the width and the last byte of the row. It then gives the identical bytes to a fresh TDIB with no limits and expects a failure with a reason and a TDIB that is still empty. Since only the limits differ between the two loads, they have to be what decides.

LoadFromFile has its own limits parameter, and forgetting to pass it on would be an easy mistake. The same test therefore saves the wide picture with SaveToFile and loads it from disk twice, without limits and with the raised width. I write the file with TDIB itself rather than with a fixture, because the picture is already in hand and SaveToFile is given no limits to get in the way.

To keep these tests short, Load gains an optional second parameter of type DibLimits with {} as its default, which it forwards to LoadFromMemory. Existing calls pass one argument and reach the reader with the same default limits as today. A second helper only for limited loads would repeat the same few lines. For expected failures I call LoadFromMemory directly, since Load reports a failed load as a test failure.

Top-down files deserve a check of their own, because their height is negative in the header. A comparison that forgets the sign would let any negative height pass, since a negative number is never above the limit. The existing top-down test already has a 1 x 2 picture, so I extend it. With maxHeight at 2 the load succeeds and GetHeight gives 2, and with maxHeight at 1 the load fails with a reason. This also covers limits lower than the default, and shows that a side equal to its limit is accepted.

NovaImagem needs the same treatment on the building side. The new test first builds a picture exactly kMaxSurfaceSide wide and keeps its WriteStream bytes. It then asks for 16385 x 1 and for 1 x 16385 with the default limits, expects false for both, and compares WriteStream with the kept bytes. The header promises that a refused build leaves the picture unchanged, and comparing the whole output is stricter than looking at the width alone.

The two sides must also be independent. With only maxWidth raised to 16385, a picture of 1 x 16385 must still be refused while 16385 x 1 is built. An implementation that mixed up the two fields, or applied the larger of them to both sides, would fail there. One buffer of 65540 bytes serves both shapes at 32 bits, so no request reads beyond the data even if a faulty build went ahead. A request for width 3 under a maxWidth of 2 checks a lowered limit for building.

I considered testing the limits with a picture of 16384 x 16384, but at 32 bits that means 1 GiB of pixels for a check that is about one side at a time. A strip one pixel high or wide reaches the same comparison for about 64 KiB. I also keep the error wording out of the assertions, because the header fixes a text only for files that are not bitmaps. Requiring a non-empty reason is as much as the contract supports.

The expectations rest on the header's description of DibLimits as the largest picture a TDIB reads or builds, which I read as inclusive, in line with kMaxSurfaceSide being the largest side accepted. The reader probably compares the height without its sign, since it turns top-down files over while loading. The comment at the top of the file lists what the tests cover, so it gains a sentence about the limits. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TDIB, the BMP reader and writer, covering the 20-byte FS70 block, the byte layout of the
  * three written kinds, save failures, and each header kind and bit depth the reader takes. The
  * reader cases also cover the FS70 block, gaps before the pixels, top-down rows, palette bounds
- * and refusal of damaged files. Input files are built from BmpSpec by fixtures::BuildBmp and
+ * and refusal of damaged files. The size limits a caller may give are checked for the reader and
+ * for NovaImagem. Input files are built from BmpSpec by fixtures::BuildBmp and
  * loaded through Load. Written pictures are checked byte for byte or read back again, and the last
  * tests compare them with Pillow and ImageMagick decodes.
  */
@@ -25,11 +26,11 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT, so a failed load is reported but the test goes on with whatever
-// state the TDIB is left in.
-TDIB Load(const std::vector<uint8_t>& bytes)
-{
-    TDIB d;
-    const Result r = d.LoadFromMemory(bytes);
+// state the TDIB is left in. Without `limits` the reader's default limits hold.
+TDIB Load(const std::vector<uint8_t>& bytes, DibLimits limits = {})
+{
+    TDIB d;
+    const Result r = d.LoadFromMemory(bytes, limits);
     EXPECT_TRUE(r) << r.error;
     return d;
 }
@@ -130,6 +131,29 @@
     EXPECT_TRUE(d.WriteStream().empty());
     EXPECT_FALSE(d.SaveToFile(dir / "x.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+}
+
+TEST(DibWrite, SizeLimitsBoundEachSide)
+{
+    const int over = kMaxSurfaceSide + 1;
+    // At 32 bits a row needs no padding, so the same bytes serve as one row of 16385 pixels or as
+    // 16385 rows of one pixel.
+    std::vector<uint8_t> rows(static_cast<size_t>(over) * 4, 0x5A);
+    TDIB d;
+    ASSERT_TRUE(d.NovaImagem(kMaxSurfaceSide, 1, 32, false, 0, nullptr, rows.data(), false));
+    const auto before = d.WriteStream();
+    EXPECT_FALSE(d.NovaImagem(over, 1, 32, false, 0, nullptr, rows.data(), false));
+    EXPECT_FALSE(d.NovaImagem(1, over, 32, false, 0, nullptr, rows.data(), false));
+    // Raising the width's limit leaves the height's where it was.
+    const DibLimits wide{.maxWidth = over};
+    EXPECT_FALSE(d.NovaImagem(1, over, 32, false, 0, nullptr, rows.data(), false, wide));
+    // A limit may also be lower than the default.
+    EXPECT_FALSE(d.NovaImagem(3, 1, 32, false, 0, nullptr, rows.data(), false, {.maxWidth = 2}));
+    // None of the refused builds touched the picture already held.
+    EXPECT_EQ(d.WriteStream(), before);
+    ASSERT_TRUE(d.NovaImagem(over, 1, 32, false, 0, nullptr, rows.data(), false, wide));
+    EXPECT_EQ(d.GetWidth(), over);
+    EXPECT_EQ(d.RowSize(), rows.size());
 }
 
 TEST(DibWrite, FailedSaveKeepsTheOldFile)
@@ -295,6 +319,12 @@
     auto px = Load(BuildBmp(s)).ToBgra32();
     EXPECT_EQ(px[0] & 0xFFFFFF, pic[0]);
     EXPECT_EQ(px[1] & 0xFFFFFF, pic[1]);
+    // The height limit applies to the number of rows, whatever the sign of the file's height.
+    EXPECT_EQ(Load(BuildBmp(s), {.maxHeight = 2}).GetHeight(), 2);
+    TDIB d;
+    const Result r = d.LoadFromMemory(BuildBmp(s), {.maxHeight = 1});
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(DibRead, PaletteBeyondTheTableReadsZero)
@@ -328,6 +358,35 @@
     EXPECT_EQ(Load(BuildBmp(big)).GetColorTableSize(), 16);
 }
 
+// A sound file wider than the default limit is read only when the caller raises the limit.
+TEST(DibRead, SizeLimitsComeFromTheCaller)
+{
+    const int over = kMaxSurfaceSide + 1;
+    BmpSpec s;
+    s.width = over;
+    s.height = 1;
+    s.bpp = 32;
+    s.rows = std::vector<uint8_t>(static_cast<size_t>(over) * 4, 0x5A);
+    const auto file = BuildBmp(s);
+    TDIB held = Load(file, {.maxWidth = over});
+    ASSERT_EQ(held.GetWidth(), over);
+    EXPECT_EQ(held.GetBits()[held.RowSize() - 1], 0x5A);
+    // The same bytes without the raised limit.
+    TDIB d;
+    const Result r = d.LoadFromMemory(file);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(d.Empty());
+    // LoadFromFile takes the limits too.
+    TempDir dir;
+    auto path = dir / "wide.bmp";
+    ASSERT_TRUE(held.SaveToFile(path));
+    EXPECT_FALSE(d.LoadFromFile(path));
+    const Result raised = d.LoadFromFile(path, {.maxWidth = over});
+    ASSERT_TRUE(raised) << raised.error;
+    EXPECT_EQ(d.GetWidth(), over);
+}
+
 // Damaged and unsupported files: each is refused with a reason, and a picture already
 // held stays as it was.
 TEST(DibRead, RefusesDamagedFiles)
@@ -362,8 +421,15 @@
     with("bit fields at 24 bits", [](BmpSpec& s) { s.compression = 3; });
     with("2 bits per pixel", [](BmpSpec& s) { s.bpp = 2; });
     with("width 0", [](BmpSpec& s) { s.width = 0; s.rows = {0}; });
-    with("width 16385", [](BmpSpec& s) { s.width = 16385; s.rows = {0}; });
-    with("height 100000", [](BmpSpec& s) { s.height = 100000; s.rows = {0}; });
+    // These two files hold all the rows of their 24-bit pictures, so only the size can be refused.
+    with("width 16385", [](BmpSpec& s) {
+        s.width = 16385;
+        s.rows = std::vector<uint8_t>(BmpRowSize(16385, 24) * 2, 0);
+    });
+    with("height 100000", [](BmpSpec& s) {
+        s.height = 100000;
+        s.rows = std::vector<uint8_t>(BmpRowSize(2, 24) * 100000, 0);
+    });
     with("negative width", [](BmpSpec& s) { s.width = -5; s.rows = {0}; });
     // Neither side exceeds the 16384 used here, one below the 16385 case, so this case tests the
     // combined size of 16384 * 16384 * 4 bytes.
